In the dylib's symbol table, a definition that stands at the very end of its section can be given the wrong section number. When another output section starts at that same address, the entry names the following section, so an end-of-text label can be listed as constant data. A label in an empty section has the same problem. Tools that sort or label symbols by section then show something false. We want local labels, hidden globals and exported definitions to carry the number of the section they were defined in. Addresses, entry order, flags and absolute symbols should stay as they are.

The section number of a definition is currently worked out by `sectionOrdinal` from the final address and the absolute flag, and nothing else. It returns 0 for an absolute symbol. Otherwise it asks `outputSectionAt` which output section holds the address, and when none does it takes the first section whose end equals that address. If that also fails, it returns 0.

An address is not enough to identify a section when two sections touch. The address just past the last byte of one section is then also the address of the first byte of the next. The existing code knows about labels at the end of a section, but it handles them only after `outputSectionAt` has found nothing. When a following section starts right there, the lookup succeeds, and the end label is credited to its neighbour.

A small layout shows this. Suppose `__text` has address 0x1000, size 0x20 and ordinal 1, and `__const` starts at 0x1020 with size 0x10 and ordinal 2. A label defined at the end of `__text` has the final address 0x1020. Today the lookup finds `__const`, whose first byte is at 0x1020, so `n_sect` is 2. It should be 1, because the label belongs to `__text` in its own object file. A label at 0x1000 gets 1 today and must keep getting 1.

Empty sections show the same weakness from the other side. Add a third section at 0x1030 with size 0 and ordinal 3, and a label defined in it. No section has a byte at 0x1030, so the search for a section ending there runs in order and stops at `__const`, which ends at 0x1030. The label gets 2 although it was defined in section 3. No reordering of the address checks can settle both cases, since the needed information is simply not in the address.

The image already has that information. An input symbol carries its 1-based `sect`, and `image.placements[o][sym.sect - 1].output` says where that input section landed. `keptLocal` reads the same field to decide whether a label is kept. A resolved global records its defining object and the index of its definition in that object, so the same path works for `Kind::Defined`. Tentative definitions have no input section, but the image records the section that receives them as `commonSection`. I take `output` to be an index into `image.sections`, which fits the way the structures describe themselves.

One alternative is to keep the address lookup and prefer a section that ends at the address over one that starts there. That only moves the error. Every function or object placed at the start of a touching section would then be credited to the section before it, which is far more common than an end label. Padding sections apart in layout would hide the ambiguity too, but it would change addresses in the dylib to suit the symbol table, which is the wrong way round.

So I start from the section of the definition and use the address to confirm it. A helper, `canHold`, accepts an address from the start of the section up to and including its end. For `__text` in the example, 0x1000 and 0x1020 pass, while 0x1021 does not. When the recorded section passes this test, its ordinal goes into `n_sect`. The end label at 0x1020 then gets 1, and the label in the empty section at 0x1030 gets 3, because a section of size 0 still accepts its own start address.

I keep the old lookup as a fallback for a definition whose recorded section is missing or cannot hold its address. An object file may give a symbol a value outside the section it names, and how such a symbol's final address is computed belongs to the address mapping, not to this code. In that case the address is the better evidence, and the entry gets the same number as today. Failing the link instead would reject input that is accepted now, and the task does not ask for that.

Absolute symbols need to be decided before any of this. Their value is a plain number that may happen to fall inside a section, and a section number would be meaningless for them. For globals I therefore check `sym.absolute` first and produce `N_ABS` with section 0, as the present code does. Local labels never reach that question, because `keptLocal` rejects anything that is not in a section.

The type bits, the section number and the address of a definition all follow from where it lies, and today each loop puts them together for itself. The hidden and exported loops repeat the same `N_ABS` or `N_SECT` choice and differ only in `N_PEXT` against `N_EXT` and in the description field. I gather the three values in a small `Site` structure and give `Builder` a `define` function that takes a site, a scope and a description. The three kinds of definition then share one way of choosing a section, so they cannot drift apart on this point.

`define` passes its values on to the existing `add`, so string offsets and the entry count are still handled in one place. `outputIndex` is still set from `b.count()` before the entry is written, which matters because the indirect symbol table uses those indexes later. Imports do not go through `define`. They have no address, and their entries say nothing about a section of this dylib.

`keptLocal` should use the same helper for the placement as the section choice does. Its condition stays the same, since it requires `inSection()` before it reaches the placement, and the helper returns the `output` field for such a symbol. The benefit is that the conversion from the 1-based `sect` to a vector index stands in a single function. The comment explaining that conversion moves with it, and the comment on the old address rule goes away, because its example holds only when no other section starts at 0x1020.

For a caller, the one visible difference is the `n_sect` byte in the ambiguous cases. Linkedit construction still gets a `SymbolTables` from the same call, and the size of the symbol data does not change, since every entry still has its fixed size and the same name. The addresses come from `symbolAddress` and `globalAddress` exactly as before, and the weak definition flag is passed through unchanged.

A test should build two touching output sections and define a local label, a hidden global and an exported global at the end of the first, expecting ordinal 1 for all three, plus a symbol at the start of the second, expecting 2. That last check guards against the tempting but wrong fix of preferring the section that ends at the address. A label in an empty section at the end of another, a tentative definition checked against `commonSection`, and an absolute symbol whose value falls inside `__text` and must keep section 0 would cover further branches. The test should also compare the addresses, so that it pins down a change in section numbers and nothing else.

@@ -5,6 +5,10 @@
  * imports, with each group of globals sorted by name. Each global's outputIndex is set as its
  * entry is written. The indirect table is built afterwards and reads those indexes, so it must
  * come after all global entries.
+ *
+ * The n_sect of a definition names the output section that received the input section it was
+ * defined in. The final address alone cannot tell: a label at the very end of one section has the
+ * same address as the first byte of a section that follows without a gap.
  */
 #include "symbol_table.h"
 
@@ -18,6 +22,14 @@
 namespace torvel::ld {
 
 namespace {
+
+// The parts of a definition's entry that follow from where it lies in the output: the N_SECT or
+// N_ABS bits of n_type, n_sect (0 when there is no section) and n_value.
+struct Site {
+  uint8_t type = 0;
+  uint8_t sect = 0;
+  uint32_t address = 0;
+};
 
 class Builder {
  public:
@@ -36,6 +48,11 @@
     strings_.cstr(name);
     ++count_;
   }
+  // Adds the entry of a definition. The scope is N_EXT for exported names, N_PEXT for hidden ones
+  // and 0 for local labels.
+  void define(const std::string& name, const Site& site, uint32_t scope, uint16_t desc) {
+    add(name, uint8_t(site.type | scope), site.sect, desc, site.address);
+  }
   uint32_t count() const { return count_; }
   ByteWriter nlist_, strings_;
 
@@ -43,27 +60,71 @@
   uint32_t count_ = 0;
 };
 
-// Returns the 1-based output section ordinal, or 0 for absolute symbols and for addresses outside
-// every section. For example, if a section has addr 0x1000 and size 0x20, a label at 0x1020 gets
-// that section's ordinal.
-uint8_t sectionOrdinal(const Image& image, uint32_t address, bool absolute) {
-  if (absolute) return 0;
+// Whether a label at `address` can belong to output section `s`. The address just past the last
+// byte counts: with addr 0x1000 and size 0x20, 0x1020 is accepted and 0x1021 is not.
+bool canHold(const Image& image, int s, uint32_t address) {
+  if (s < 0) return false;
+  const OutputSection& section = image.sections[s];
+  return address >= section.addr && address - section.addr <= section.size;
+}
+
+// The output section that received the input section in which `sym` of object `o` is defined, or
+// -1 when that input section was not placed or the symbol has none.
+int homeOfSymbol(const Image& image, size_t o, const InputSymbol& sym) {
+  if (!sym.inSection()) return -1;
+  // sym.sect is 1-based, so the placement is looked up at sect - 1.
+  return image.placements[o][sym.sect - 1].output;
+}
+
+// The same for a resolved global. Tentative definitions have no input section; they all lie in the
+// section that layout chose for them.
+int homeOfGlobal(const Image& image, const GlobalSymbol& sym) {
+  if (sym.kind == GlobalSymbol::Kind::Common) return image.commonSection;
+  if (sym.kind != GlobalSymbol::Kind::Defined) return -1;
+  return homeOfSymbol(image, size_t(sym.object), image.objects[sym.object].symbols[sym.symbol]);
+}
+
+// The output section that holds `address`, else the first one that ends there, else -1.
+int sectionByAddress(const Image& image, uint32_t address) {
   int s = outputSectionAt(image, address);
-  if (s < 0) {
-    // A label just past the end of its section.
-    for (size_t i = 0; i < image.sections.size(); ++i)
-      if (image.sections[i].addr + image.sections[i].size == address) return uint8_t(image.sections[i].ordinal);
-    return 0;
-  }
-  return uint8_t(image.sections[s].ordinal);
-}
-
-// sym.sect is 1-based, so the placement is looked up at sect - 1. A label is kept only when its
-// input section was placed in the output (output >= 0).
+  if (s >= 0) return s;
+  for (size_t i = 0; i < image.sections.size(); ++i)
+    if (image.sections[i].addr + image.sections[i].size == address) return int(i);
+  return -1;
+}
+
+// The site of a definition from output section `home`. The address decides only when `home` is
+// missing or cannot hold it, as for a symbol whose value lies outside its own section.
+Site siteInSection(const Image& image, int home, uint32_t address) {
+  int s = canHold(image, home, address) ? home : sectionByAddress(image, address);
+  Site site;
+  site.type = MachO::N_SECT;
+  if (s >= 0) site.sect = uint8_t(image.sections[s].ordinal);
+  site.address = address;
+  return site;
+}
+
+Site localSite(const Image& image, size_t o, size_t s) {
+  uint32_t address = symbolAddress(image, int(o), uint32_t(s));
+  return siteInSection(image, homeOfSymbol(image, o, image.objects[o].symbols[s]), address);
+}
+
+Site globalSite(const Image& image, int g) {
+  const GlobalSymbol& sym = image.globals[g];
+  uint32_t address = globalAddress(image, g);
+  if (!sym.absolute) return siteInSection(image, homeOfGlobal(image, sym), address);
+  // An absolute value may happen to fall inside a section, but it belongs to none.
+  Site site;
+  site.type = MachO::N_ABS;
+  site.address = address;
+  return site;
+}
+
+// A label is kept only when its input section was placed in the output.
 bool keptLocal(const Image& image, size_t o, const InputSymbol& sym) {
   if (sym.debug() || sym.external() || !sym.inSection() || sym.name.empty()) return false;
   if (sym.name[0] == 'l' || sym.name[0] == 'L') return false;  // assembler-private labels
-  return image.placements[o][sym.sect - 1].output >= 0;
+  return homeOfSymbol(image, o, sym) >= 0;
 }
 
 }  // namespace
@@ -75,8 +136,7 @@
     for (size_t s = 0; s < obj.symbols.size(); ++s) {
       const InputSymbol& sym = obj.symbols[s];
       if (!keptLocal(image, o, sym)) continue;
-      uint32_t addr = symbolAddress(image, int(o), uint32_t(s));
-      b.add(sym.name, MachO::N_SECT, sectionOrdinal(image, addr, false), 0, addr);
+      b.define(sym.name, localSite(image, o, s), 0, 0);
     }
   }
   // DsoHandle globals get no nlist entry at all, so their outputIndex is never set.
@@ -97,10 +157,8 @@
 
   for (int g : hidden) {
     GlobalSymbol& sym = image.globals[g];
-    uint32_t addr = globalAddress(image, g);
-    uint8_t type = uint8_t(uint32_t(sym.absolute ? MachO::N_ABS : MachO::N_SECT) | MachO::N_PEXT);
     sym.outputIndex = int(b.count());
-    b.add(sym.name, type, sectionOrdinal(image, addr, sym.absolute), 0, addr);
+    b.define(sym.name, globalSite(image, g), MachO::N_PEXT, 0);
   }
   SymbolTables t;
   // nlocal counts the kept labels plus the hidden globals, which are written with N_PEXT rather
@@ -108,10 +166,8 @@
   t.nlocal = b.count();
   for (int g : exported) {
     GlobalSymbol& sym = image.globals[g];
-    uint32_t addr = globalAddress(image, g);
-    uint8_t type = uint8_t(uint32_t(sym.absolute ? MachO::N_ABS : MachO::N_SECT) | MachO::N_EXT);
     sym.outputIndex = int(b.count());
-    b.add(sym.name, type, sectionOrdinal(image, addr, sym.absolute), sym.weak ? MachO::N_WEAK_DEF : 0, addr);
+    b.define(sym.name, globalSite(image, g), MachO::N_EXT, sym.weak ? MachO::N_WEAK_DEF : 0);
   }
   t.nextdef = b.count() - t.nlocal;
   for (int g : imports) {
